A stored key that holds a value of the other type reads as if it were missing. Coins saved as the text "350" come back as the initial balance, and a reward amount saved as the integer 2500 comes back as "1000", although Exists says the key is there. A player's value is then silently replaced by a default. Integer keys should read a text that is a whole 32-bit decimal number, with or without blanks around it, and text keys should read a stored integer as its digits. Any other text under an integer key still gives the fallback. Key names, fallbacks and what Set writes must not change.

TextKey::Get hands its name and fallback straight to PlayerPrefs::GetString, and IntKey::Get does the same with PlayerPrefs::GetInt. The preference store keeps texts and 32-bit integers as two separate types, and each of those two calls returns the supplied default when the key is missing, but also when the key holds the other type. So the fallback stands for two different situations, and the reader cannot tell which one it met.

Exists makes the conflict visible. It calls PlayerPrefs::HasKey, which is true for a key of either type. A key that holds the wrong type therefore exists and at the same time reads as its fallback. The item shop tests Exists on a key and returns early when the key is missing, so code of that kind can pass the check and then probably work with a default that it takes for the saved value.

The type confusion is easy to produce, because the catalogue itself mixes the two forms. Coins and Sound are integer keys, while the rewarded-video amounts are numbers held under text keys. Whatever writes such a value from outside these functions, probably the code that stores the downloaded configuration, has to know which form each name expects. One wrong choice loses the value without any sign of it.

Take Coins(200) when "COINS" holds the text "350". Today GetInt finds a text and returns the default, so Get gives 200. With the new IntKey::Get the first read still gives 200, which equals the fallback, so it goes on to read the text and parses "350" to 350. A balance saved as the integer 350 is returned by the first read in both versions.

In the other direction, take VideoAdsCoin when "VideoAds_Coin" holds the integer 2500. Today GetString returns the fallback, so the reader gets "1000". In the new TextKey::Get the text read also equals the fallback, so it asks StoredInteger, which finds 2500, and the reader gets "2500". The reader still converts characters itself, as it does now, so nothing changes in its own code.

The key objects are the right place for this. The store's contract says that a read of the wrong type yields the default, and other code may rely on that when it talks to the store directly. Converting in each reader would repeat the same parsing wherever a balance or an amount is used. Both Get functions already carry the name and the fallback, which is everything the conversion needs.

For an integer key, the second read can be a single call. I pass the fallback, written as decimal text, as the default of GetString. If the key is missing or holds an integer, that text comes back and parses to the fallback. If the key holds a text, its own characters come back and are parsed. When they are not a number, value_or gives the fallback, so the cases meet in one expression.

The text side needs a different test, because no single default can show that an integer is stored. An integer 0 and a default of 0 look the same. StoredInteger therefore reads twice, with the defaults 0 and 1. A stored integer gives the same answer both times, whatever it is, and a missing key or a text gives 0 and then 1. I prefer this to HasKey followed by one read, since HasKey is also true for a text that happens to equal the fallback.

The parser has to be strict, because a half-understood number is worse than a default. WholeNumber uses std::from_chars and requires that it consumes every character between the blanks. So "350 coins", "12.5" and the empty text are refused, and so is "3000000000", which does not fit in 32 bits. Each of them leaves IntKey::Get at its fallback, which is what such a text gives today. A minus sign is accepted, while a leading plus sign is not.

I do allow spaces, tabs and line breaks around the number. They carry no meaning, and a value copied from a document can easily end in one. TrimBlanks works on a string_view and returns an empty view for a text made of blanks alone, which from_chars then rejects, so that case needs no branch of its own in WholeNumber.

Flags deserve some care, because IsTrue goes through Get. An integer 1 under a flag key now reads as "1" instead of the fallback, but IsTrueFlag accepts exactly "true", so the flag stays false. The level manager unlocks a category through IsTrue, and an integer under that key does not begin to unlock it. I keep the exact match and explain it beside IsTrue, because treating 1 as true would change the meaning of every flag.

Sound shows the same rule for an integer switch. Its fallback is 1, so a text "0" is ignored today and the sound stays on, while the new read gives 0 and turns it off. A text such as "false" is not a number and still reads as 1. Translating words into 0 and 1 would make sense for a switch but not for a balance held in the same IntKey type, so I leave it out.

Reads do not rewrite anything. A balance saved as text stays a text until someone calls Set, which replaces the key with an integer as it does now. Turning a read into a write could surprise callers that only look at the state. The cost is small: a value that differs from its fallback still takes one store call, and only an answer equal to the fallback leads to one more call for integers or two more for texts.

The tests should pin down both directions with an in-memory store. For integers I would check "350", " 350\n", "-5", "350 coins" and "3000000000" against Coins(200), expecting 350, 350, -5, 200 and 200. For texts I would store the integers 0, 1 and 2500 under "VideoAds_Coin" and expect their digits, because 0 and 1 are the two defaults that StoredInteger uses. Further cases should confirm that an integer 1 leaves a flag false, that a missing key of either kind gives its fallback, and that Get leaves the stored type alone.

@@ -3,8 +3,17 @@
  * pairs a name with a fallback; the store is touched when Get, Set or Exists is called on the
  * result. The names are the link to data already saved, so altering one makes readers miss the old
  * value and get the fallback.
+ *
+ * The store keeps texts and integers as two types and answers a read of the wrong type with the
+ * default. The Get functions here look at the other type too: an integer key reads a text that is a
+ * whole number, and a text key reads an integer as its digits. Reading never rewrites the stored
+ * value; it keeps its type until the next Set.
  */
 #include "state/stored_keys.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/prefs/player_prefs.h"
 #include "platform/settings/settings.h"
@@ -14,29 +23,74 @@
   return text == "true";
 }
 
+namespace {
+// Characters that may surround a number in a stored text without changing its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a text that is one decimal number and fits in 32 bits. Anything else gives nothing,
+// so "12.5", "350 coins" and "3000000000" are refused rather than read in part.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The integer stored under the name; nothing when the key is missing or holds a text. A stored
+// integer answers both reads alike, while the other cases hand back the two different defaults.
+std::optional<int32_t> StoredInteger(std::string_view name) {
+  const int32_t value = PlayerPrefs::GetInt(name, 0);
+  if (value != PlayerPrefs::GetInt(name, 1)) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 // The fallback travels with the key object, so two readers can ask for the same name with
-// different defaults.
+// different defaults. A text equal to the fallback may mean that the key holds an integer, which is
+// then returned as its digits.
 std::string TextKey::Get() const {
-  return PlayerPrefs::GetString(name, fallback);
+  std::string text = PlayerPrefs::GetString(name, fallback);
+  if (text != fallback) return text;
+  if (const std::optional<int32_t> number = StoredInteger(name)) return std::to_string(*number);
+  return text;
 }
 void TextKey::Set(std::string_view value) const {
   PlayerPrefs::SetString(name, value);
 }
+// A flag saved as the integer 1 reads as "1" and so stays false, just like the text "1".
 bool TextKey::IsTrue() const {
   return IsTrueFlag(Get());
 }
 // Tells a missing key apart from one that holds the same text as the fallback, which Get cannot
-// do.
+// do. A key that holds an integer exists too, and Get returns its digits.
 bool TextKey::Exists() const {
   return PlayerPrefs::HasKey(name);
 }
 
+// A value equal to the fallback may mean that the key holds a text. The second read passes the
+// fallback as text, so a missing key and a stored integer parse back to the fallback, and a stored
+// text gives its own number when it is one.
 int32_t IntKey::Get() const {
-  return PlayerPrefs::GetInt(name, fallback);
-}
+  const int32_t value = PlayerPrefs::GetInt(name, fallback);
+  if (value != fallback) return value;
+  const std::string text = PlayerPrefs::GetString(name, std::to_string(fallback));
+  return WholeNumber(text).value_or(fallback);
+}
+// Replaces a text under the same name, so a number saved as text becomes an integer here.
 void IntKey::Set(int32_t value) const {
   PlayerPrefs::SetInt(name, value);
 }
+// Also true for a key whose text is not a whole number, although Get returns the fallback for it.
 bool IntKey::Exists() const {
   return PlayerPrefs::HasKey(name);
 }
@@ -89,7 +143,9 @@
 }
 
 // The wallets hold this function as a pointer in WalletParts::key, so it and Diamonds must keep
-// the signature that takes the initial balance and returns an IntKey.
+// the signature that takes the initial balance and returns an IntKey. A balance saved as the text
+// "350" reads as 350; the initial balance stands in for a missing key and for a text that is not a
+// whole number.
 IntKey Keys::Coins(int32_t initialCoins) {
   return {kCoins, initialCoins};
 }
@@ -123,6 +179,7 @@
 }
 
 // The amount is a text key, so readers get "1000" as characters and must convert it themselves.
+// An amount saved as an integer reaches them in the same form: 2500 reads as "2500".
 TextKey Keys::VideoAdsCoin() {
   return {"VideoAds_Coin", "1000"};
 }
@@ -161,7 +218,8 @@
   return {"Fb_ad_load_time", "30"};
 }
 
-// The fallback of 1 keeps sound on until a 0 is stored.
+// The fallback of 1 keeps sound on until a 0 is stored, as an integer or as the text "0". A text
+// such as "false" is not a number, so it reads as the fallback and leaves the sound on.
 IntKey Keys::Sound() {
   return {"Sound", 1};
 }
